Listeners of `slotChanged` can read a half-finished surface. On a page change the first signals arrive while captions and colours still belong to the previous page, and a group move or an incoming control change signals some slots before the rest are stored. Each such operation should be complete before its first `slotChanged`. Every changed slot is still told once, in slot order, after a group move's messages have gone out.

Holding signals back must not cost the compact strip its values either. A value shown during an open batch should survive the batch's end, and a slot change should clear older strip values immediately.

The contract I want for `slotChanged` is simple: when a listener gets it, whatever it reads from the model belongs to one finished operation. Several operations here change many slots, and they emit the signal in the middle of their own work. The redraw pacer does not suffer from this, because it only marks the slot and the views draw at a later frame. Any listener that reads `View` or `SlotDefinition` inside its handler does suffer.

`ShowPage` is the clearest case. It sets `current_page_`, calls `RefreshAllSlots`, and only then runs `DrawSlot` for the 24 slots. The existing comment says that `DrawSlot` notifies nothing and that `pageShown` covers the caption and colour changes. That holds for a listener of `pageShown`, but a listener of `slotChanged` has already been called by then.

Take slot 1 with the caption "Volume" and value 90 on page 1, and "Reverb" with value 30 on page 2. With no batch open, `ShowPage(2)` today emits `slotChanged(1)` while the view holds the value text 30 and the caption "Volume". That combination exists on neither page. With the new lines the same signal comes after the `DrawSlot` loop, so the listener reads "Reverb" and 30.

Swapping the two calls in `ShowPage` would repair the caption, but only partly. A handler for slot 1 that looks at slot 24 would still find the previous page's value there, because `RefreshAllSlots` signals slot by slot. The same weakness shows when `RefreshAllSlots` is called on its own, so it needs the same treatment.

`SliderChanged` has a related problem. In group mode it calls `GroupMove` before `d.value = static_cast<std::uint8_t>(v)` runs, so a follower's signal goes out while the leader's definition still holds the old value. Suppose the leader goes from 40 to 100. Its track bar position is already 27, yet a handler called for a follower reads 40 from the leader's definition. After the change it reads 100, because no signal leaves until the leader is stored and its text is written.

`FollowMessage` walks all definitions and stores the incoming value wherever the controller matches. If two slots on the shown page use that controller, the first slot can be told before the second one is stored. The walk should count as one operation as well.

The model already has the right tool for this. `BeginSlotBatch` and `EndSlotBatch` hold `slotChanged` back and give it once per changed slot when the outermost batch ends, and the morphing code already wraps them in a small guard object. I prefer reusing them to collecting lists of changed slots in each function. Batches nest, so an operation that runs inside a caller's batch just leaves its signals to the outer end. The guard, `SlotStep`, can live in an anonymous namespace in this file, so the class declaration stays as it is.

The scope of each guard matters. In `ShowPage` it has to close before `pageShown`, so that listeners still get the slot signals first and the page signal second. An inner block does that. In `FollowMessage` it belongs inside the accepted branch, because a message that is not accepted changes no slot. In `SliderChanged` it runs to the end of the function, because the leader's own `NotifySlot` is the last statement and has to fall under the same batch.

Holding signals back more often exposes a second fault, which batches already have today. The constructor connects `slotChanged` to `ClearStripValues`, so strip values are cleared when the signal is delivered and not when the slot changes. Without a batch the two moments coincide. With one they can lie far apart, and a strip value set in between is newer than the change whose signal later wipes it.

Concretely, open a batch, call `RefreshSlot(5)`, then `ShowStripValue(5, 80)`, then end the batch. Today the strip value of slot 5 is 80 until the end of the batch, when the delayed `slotChanged(5)` resets it to -1. The same two calls without a batch leave it at 80. The remote control code opens batches, and the compact window calls `ShowStripValue`, so this sequence is probably reachable, although the exact order of those calls still has to be checked.

I therefore move the clearing into `NotifySlot`, ahead of the test of `slot_batch_depth_`, and drop the connection from the constructor. In the example, the clearing happens during `RefreshSlot(5)`, the value 80 is set afterwards, and the end of the batch leaves it alone. The other direction changes too: a value that was already on the strip now goes as soon as any slot changes in the batch, where it used to stay until the batch ended. The comment in `ShowStripValue` names the connection as its reason for marking the pacer directly, so it needs new wording. Marking directly is still right, because `NotifySlot` would now clear the value just set.

Two effects are visible to listeners. Signals of a group move come in ascending slot order, where the leader's used to be the last, and they come after the control changes have been sent. I accept both, since the signal says that a slot's view changed and promises nothing about messages. If the sender runs a nested event loop to report a refused message, the signals probably wait until that report is closed, but the values of the followers handled so far are stored by then. The number of signals per operation stays the same, because each of these operations touches a slot of the shown page once.

Re-entrancy needs a thought as well. A handler may call back into the model, for instance to show another page. The signals go out once the outermost batch is closed, so such a call opens and closes a batch of its own and leaves a finished state behind. The guard ends the batch in its destructor, so no return path can leave `slot_batch_depth_` raised.

Tests should pin down what a handler sees, not only how often it is called. One handler connected to `slotChanged` should compare caption and value text with the new page's definitions for all 24 slots on its very first call during `ShowPage`, and the spy should still count 24 signals before `pageShown`. A second test should move a selected leader in group mode and read the leader's definition from a follower's signal. A third should send one control change that matches two slots of the shown page. For the strip, one test should run the sequence with 80 above and expect 80 after the batch, and another should show a value first, change a different slot inside a batch, and expect -1 before the batch ends.

@@ -3,23 +3,43 @@
  * through TrackBarMoved, SliderChanged and ButtonPressed, which send a control change; in group
  * mode GroupMove scales the other selected definitions. MIDI input enters through FollowMessage,
  * which stores and redraws but never sends. DrawSlot sets a slot's look and RefreshSlot its
- * position and value. Slot changes reach views through NotifySlot, which holds slotChanged back
- * while a batch is open. The constructor routes every slot, page, panel and lamp change to the
- * redraw pacer.
+ * position and value. Slot changes reach views through NotifySlot, which clears the strip values
+ * at once and holds slotChanged back while a batch is open. ShowPage, RefreshAllSlots,
+ * FollowMessage and SliderChanged can change several slots in one step, so each opens a batch of
+ * its own and a listener finds the step finished. The constructor routes every slot, page, panel
+ * and lamp change to the redraw pacer.
  */
 #include "surface/surface_model.h"
 
 #include <algorithm>
 
 namespace quorvane {
+namespace {
+
+// One step that changes several slots. slotChanged is held back until the step ends, so that a
+// listener reading the model on the first signal finds every slot of the step done. Inside a batch
+// that is already open it only nests, and the signals wait for the outermost end.
+class SlotStep {
+ public:
+  explicit SlotStep(SurfaceModel& model) : model_(model) { model_.BeginSlotBatch(); }
+  ~SlotStep() { model_.EndSlotBatch(); }
+  SlotStep(const SlotStep&) = delete;
+  SlotStep& operator=(const SlotStep&) = delete;
+
+ private:
+  SurfaceModel& model_;
+};
+
+}  // namespace
+
 SurfaceModel::SurfaceModel(QObject* parent) : QObject(parent), sends_(*this) {
   RedrawPacer* r = &redraws_;
   connect(this, &SurfaceModel::slotChanged, r, &RedrawPacer::MarkSlot);
   connect(this, &SurfaceModel::pageShown, r, &RedrawPacer::MarkAllSlots);
   connect(&status_, &StatusBoard::statusPanelChanged, r, &RedrawPacer::MarkPanel);
   connect(&status_, &StatusBoard::activityChanged, r, &RedrawPacer::MarkLamps);
-  // A value on the strip lasts until the labels are next drawn or the output goes quiet.
-  connect(this, &SurfaceModel::slotChanged, this, &SurfaceModel::ClearStripValues);
+  // A value on the strip lasts until a slot next changes or the output goes quiet. NotifySlot
+  // clears it on the change itself, since a batch may delay slotChanged; the lamp is followed here.
   // activityChanged fires for either lamp; strip values clear only when the output lamp is dark,
   // so the input lamp going out alone leaves them.
   connect(&status_, &StatusBoard::activityChanged, this, [this] {
@@ -34,9 +54,16 @@
 void SurfaceModel::ShowPage(int p) {
   // Out-of-range pages are clamped: 0 shows page 1 and 9 shows kPageCount.
   current_page_ = std::clamp(p, 1, kPageCount);
-  RefreshAllSlots();
-  // DrawSlot notifies nothing; the pageShown emitted next covers these caption and colour changes.
-  for (int s = 1; s <= kSlotCount; ++s) DrawSlot(s);
+  {
+    // Values and looks change in one step: when slotChanged is told, each slot already has this
+    // page's caption and colours, not those of the page shown before. DrawSlot itself notifies
+    // nothing.
+    const SlotStep step(*this);
+    RefreshAllSlots();
+    for (int s = 1; s <= kSlotCount; ++s) DrawSlot(s);
+  }
+  // The step ends first, so pageShown follows the slots' own signals unless a caller's batch still
+  // holds those back.
   emit pageShown(current_page_);
   emit stateChanged();
 }
@@ -82,6 +109,9 @@
 }
 
 void SurfaceModel::RefreshAllSlots() {
+  // RefreshSlot notifies slot by slot; held back, the first signal finds the last slot refreshed
+  // too.
+  const SlotStep step(*this);
   for (int s = 1; s <= kSlotCount; ++s) RefreshSlot(s);
 }
 
@@ -116,6 +146,8 @@
   const bool accepted =
       listen == 0 ? (status & 0xF0) == 0xB0 : status == ControlChangeStatus(listen);
   if (accepted) {
+    // Several definitions may share the controller; all of them are stored before any slot is told.
+    const SlotStep step(*this);
     const int c = data1 & 0x7F;
     for (int i = 0; i < kDefinitionCount; ++i) {
       Tcontroller& d = pages_[i];
@@ -182,6 +214,9 @@
   SlotView& view = MutableView(slot);
   const int v = ValueFromPosition(view.position);
   Echo echo = Echo::kSend;
+  // GroupMove refreshes each follower before the leader's own value is stored below. The step
+  // holds their signals back until the leader is done as well; the messages go out meanwhile.
+  const SlotStep step(*this);
   // Only the selected slider under the active gesture drags the group, and only while follow is
   // on. Moves made by commands or redraws never do.
   if (group_.mode && group_.follow && d.selected && slot == gestures_.ActiveSlot()) {
@@ -214,8 +249,8 @@
 
 void SurfaceModel::ShowStripValue(int slot, int value) {
   MutableView(slot).strip_value = value;
-  // Marks the pacer directly rather than emitting slotChanged, because slotChanged is connected to
-  // ClearStripValues and would wipe the value at once.
+  // Marks the pacer directly rather than going through NotifySlot, which clears the strip values
+  // and would wipe this one at once.
   redraws_.MarkSlot(slot);
 }
 
@@ -263,6 +298,9 @@
 }
 
 void SurfaceModel::NotifySlot(int slot) {
+  // Strip values end with the change, not with its signal. A batch can hold slotChanged back past
+  // a later ShowStripValue, and clearing on the signal would then wipe the newer value.
+  ClearStripValues();
   if (slot_batch_depth_ > 0) {
     dirty_slots_[static_cast<std::size_t>(slot)] = true;
     return;
